When a pause menu test fails, it should say what went wrong. Today, a missing menu button, level-up offer, weapon or settings window is dereferenced unchecked, so the likely result is a crash of the test program instead of a failed check. The failures that are reported say little: a key appears as a bare number, and a wrong menu visibility is only true or false. These missing pieces should end the test with a readable message, and key and visibility failures should describe the situation. Everything verified today must still be verified.

The fixture spawns the `PauseMenu`, steps the scene once and hands over to the test body without confirming that the menu built its buttons. The helper `shown()` then calls `object()` directly on whatever `pause->choice(PauseMenu::Resume)` returns. Both `choice` and `pauseButton` return plain pointers, so a menu that failed to build a button would give a null dereference. That most likely kills the whole test binary, and the remaining tests lose their results along with the one that went wrong.

The same pattern appears where the tests read results. The level-up test reads `window->CurrentVariants[1]->name` without knowing that there is a second offer, and later reads `character->Weapons[0]->ItemName` without knowing that the choice gave a weapon. The second case matters most, because an empty first slot is exactly what a broken pad choice would produce. `EXPECT_FALSE(window->showingOffers())` does not stop the test, so execution runs straight into the dereference. The settings test likewise calls `settings->isOpen()` on an unchecked pointer.

I put the button checks at the end of `SetUp`, after the frame has run. A fatal assertion there makes GoogleTest skip the test body and still call `TearDown`, so one loop over `PauseMenu::ChoiceCount` covers every use of a choice button, including the one in `shown()`. Guarding each call separately would repeat the same check many times. The settings window is different: I check it where it is used, because I only rely on it existing once it has been opened. The `DamageNumbers` row button is checked at the same point, since later steps of that test press it.

For visibility I change `shown()` to return `::testing::AssertionResult` rather than `bool`. The existing `EXPECT_TRUE(shown())` and `EXPECT_FALSE(shown())` accept it as it is, and GoogleTest prints the attached text in both directions. A helper that only builds a message would have to be streamed at every call, and the next test could easily forget it. I do not want a null check inside `shown()` that returns a failure, because `EXPECT_FALSE(shown())` would then pass for a missing button. The check in `SetUp` avoids that trap.

Take a menu that stays on screen after the resuming key. At present `EXPECT_FALSE(shown())` reports only that the value was true where false was expected. With the new helper it adds "RESUME is active, the pause menu is closed, the settings are closed, the time scale is 1", if those are the states at that moment. That separates a card that was not hidden from a key press that was never handled. The trace in the same loop changes from the integer value of the `KeyCode` to "Escape" or "GamepadStart". The loop has just these two keys, so a conditional expression is enough.

Now take offers that read "B0 D0 A0", where the pad's A button does nothing. `second` is "D", and `Weapons[0]` is an empty pointer. The present line dereferences it. The new lines stop with a message that names D, lists the offers and prints the slots, where `Slots` writes a dot for each free one. If the pad took the first card instead, the name comparison would fail with "B" against "D", and the same offers and slots would be printed beside it.

A fatal assertion skips whatever follows it, so order matters here. The check that the time scale returns to 1 currently comes after the weapon comparison. I move it ahead of the new weapon guards, so that a missing weapon does not hide whether the run resumed. Nothing between the two positions changes the time scale, so the check means the same in either place. I also collect the offer text before the taps, so it describes the set from which the choice was made.

The new assertions state only what the tests already need in order to run without a bad dereference, so a working program should satisfy them. I ask for more than one offer rather than an exact count, because only the second offer is read here. No expectation on pausing, settings or time is dropped or weakened.

@@ -44,6 +44,10 @@
         AddCharacter();
         pause = &scene->Spawn<PauseMenu>("HUD");
         scene->Step();
+        // The tests press these without looking; a missing one ends the test here.
+        ASSERT_NE(pause->pauseButton(), nullptr) << "the pause menu built no pause button";
+        for (int i = 0; i < PauseMenu::ChoiceCount; ++i)
+            ASSERT_NE(pause->choice(i), nullptr) << "the pause menu built no button for choice " << i;
     }
     void TearDown() override {
         LevelingRig::TearDown();
@@ -63,12 +67,21 @@
         window->object().SetActive(true);
         scene->Step();
     }
-    bool shown() const { return pause->choice(PauseMenu::Resume)->object().activeInHierarchy(); }
+    // Whether the pause card is on screen; a failed check also prints the state around it.
+    ::testing::AssertionResult shown() const {
+        const bool visible = pause->choice(PauseMenu::Resume)->object().activeInHierarchy();
+        const SettingsPanel* settings = pause->settings();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "RESUME is " << (visible ? "active" : "inactive") << ", the pause menu is "
+               << (pause->isOpen() ? "open" : "closed") << ", the settings are "
+               << ((settings && settings->isOpen()) ? "open" : "closed") << ", the time scale is "
+               << eng::Time::timeScale();
+    }
 };
 
 TEST_F(PauseMenuTest, EscapeStartAndTheButtonPauseAndResume) {
     for (KeyCode key : {KeyCode::Escape, KeyCode::GamepadStart}) {
-        SCOPED_TRACE(static_cast<int>(key));
+        SCOPED_TRACE(key == KeyCode::Escape ? "Escape" : "GamepadStart");
         Tap(key);
         EXPECT_TRUE(pause->isOpen());
         EXPECT_TRUE(PauseMenu::Paused());
@@ -106,12 +119,19 @@
     EXPECT_EQ(eng::Time::timeScale(), 0);
 
     // The pad answers the choice: right to the second card, A takes it and resumes the run.
+    const std::string offers = leveling_test::Describe(window->CurrentVariants);
+    ASSERT_GT(window->CurrentVariants.size(), 1u) << "offers: " << offers;
+    ASSERT_TRUE(window->CurrentVariants[1]) << "the second offer is empty; offers: " << offers;
     const std::string second = window->CurrentVariants[1]->name;
     Tap(KeyCode::GamepadDPadRight);
     Tap(KeyCode::GamepadA);
     EXPECT_FALSE(window->showingOffers());
-    EXPECT_EQ(character->Weapons[0]->ItemName, second);
     EXPECT_EQ(eng::Time::timeScale(), 1);
+    const std::string slots = Slots(character->Weapons);
+    ASSERT_FALSE(character->Weapons.empty()) << "the character has no weapon slots";
+    ASSERT_TRUE(character->Weapons[0])
+        << "choosing " << second << " gave no weapon; offers: " << offers << "; slots: " << slots;
+    EXPECT_EQ(character->Weapons[0]->ItemName, second) << "offers: " << offers << "; slots: " << slots;
 }
 
 TEST_F(PauseMenuTest, KeysWalkTheMenuAndEscapeClosesOnlyTheSettingsOnTop) {
@@ -121,7 +141,10 @@
     Tap(KeyCode::S);
     Tap(KeyCode::Return);
     SettingsPanel* settings = pause->settings();
-    ASSERT_TRUE(settings->isOpen());
+    ASSERT_NE(settings, nullptr) << "the pause menu has no settings window";
+    ASSERT_TRUE(settings->isOpen()) << "DownArrow, S, Return did not open the settings; the pause menu is "
+                                    << (pause->isOpen() ? "open" : "closed");
+    ASSERT_NE(settings->RowButton(SettingsPanel::DamageNumbers), nullptr) << "no damage numbers row";
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(GameSettings::Current().masterVolume, 1.0f);  // the opening press changed nothing
 
